On a machine that has printers but no default one, printing from a window gives up. `PrintJob::start()` traces "Print: no default printer" and returns false, and the user sees nothing happen even though a usable printer exists. When there is no default printer, the user should be offered the printers that the queue knows and be able to pick one or cancel. Picking one confirms the print, so no second question follows. If there is no printer to offer, or the list can not be shown, the present trace and the false result stay.

In a window, `start()` takes its printer from `defaultPrinter()` and from nowhere else. When that returns an empty string, the method traces "Print: no default printer" and returns false. An empty string does not mean that there is no printer, though. It only means that no printer has been marked as the default, which is probably common on a machine where a queue was added and nobody went on to choose a default.

The end of `defaultPrinter()` shows how this comes about. It looks for the text "destination: " in what the queue printed and returns an empty string when that text is absent. For "system default destination: office" it returns "office". For "no system default destination" the mark is missing, because no colon follows the word, so the result is empty and `start()` gives up. The app's own print code simply returns when `start()` is false, so a user who pressed print gets no window and no explanation.

I want to ask the user in that case, because the user is the only one who knows which printer is meant. Taking the first printer from the queue would be less code, but it could send a page to a device in another room. For the same reason I show the list even when it holds a single name: a printer that nobody marked as the default should not be used until someone has picked it. The job already talks to the user through zenity, and its list dialog fits here without a new dependency.

The names come from `lpstat -e`, which prints one destination per line. I prefer it to the status listings, which wrap each name in a sentence about whether it accepts jobs and would need more parsing. An older `lpstat` may not know the option. It then fails, `printerNames()` returns an empty list, and the outcome is the one we have today. I also skip lines that contain a blank, since a queue name has none and such a line can only be a message. Without that rule, "no system default destination" could turn up in the dialog as if it were a printer.

`choosePrinter()` has three outcomes, and `start()` has to tell them apart. There may be nothing to offer or no way to show the dialog, the user may cancel, or the user may pick a name. I return an optional string: no value for the first outcome, an empty string for the second and the name for the third. Only the first leads to the "Print: no default printer" trace. A cancelled list is a decision and not a fault, so it returns false without a trace, and `_started` stays false, which means that `start()` may be called again.

Suppose the queue has no default and `lpstat -e` prints "office" and "label-room" on two lines. Under the present lines `_printer` is empty, the trace is written and `start()` returns false. Under the new lines the dialog offers both names. If the user selects the second one, zenity prints "label-room" with a line break, `firstLine` cuts the break off, `_printer` becomes "label-room" and `start()` returns true. If the user presses Print with no row selected, the output is empty, and that counts as picking none.

A missing zenity needs some care, because the two paths should treat it differently. With a default printer, the job goes on without a question when zenity can not be started, and that stays. Without a default there is no name to go on with, so a list that can not be shown has to end in the old failure. The comment above the question speaks about a missing zenity in general terms, so I narrow it to the default printer case.

The dialog's confirm button is labelled Print, as it is in the existing question, so picking a name already is the user's yes. Asking "Print this screen on label-room?" straight afterwards would only repeat what was just answered. The new branch therefore sets `_started` and returns true before the question is reached. When a default printer exists, the branch is not entered at all, and the question appears as before.

Cutting text at the first line break is now needed in three places: for the default destination, for the names in the queue's list and for zenity's answer. I move it into `firstLine`, and `defaultPrinter()` gives the same result through it. Both new child processes are waited for on the main thread, so `start()` blocks while `lpstat -e` looks for printers and while the dialog is open. The existing question already blocks in the same way, so I accept that here.

Tests should put stand-in programs on PATH. With no default and two names, picking the second should make `start()` return true and a later `send()` should queue on that name, while a non-zero exit from zenity should return false without a trace. A queue that answers every call with "no system default destination" should still give false and the old trace, and zenity should not be started. A case with a default printer should confirm that only the question is asked.

@@ -1,9 +1,9 @@
 /*
  * Draws pages into bitmaps, writes them as one PDF and either leaves it in the save folder or
- * queues it with lp. Starting decides whether printing may go on and finds the printer; adding
- * pages and sending do nothing until it has succeeded. Each page is drawn when it is added, and
- * the PDF is made only on sending. Sending closes the job even when it fails, so a retry needs a
- * new job.
+ * queues it with lp. Starting decides whether printing may go on and finds the printer, which the
+ * user picks from a list when there is no default one. Adding pages and sending do nothing until
+ * starting has succeeded. Each page is drawn when it is added, and the PDF is made only on
+ * sending. Sending closes the job even when it fails, so a retry needs a new job.
  */
 #include "runtime/app/PrintJob.hpp"
 
@@ -15,7 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/app/ChildProcess.hpp"
 #include "runtime/app/LaunchOptions.hpp"
@@ -29,6 +33,9 @@
 
 constexpr double PIXELS_PER_POINT = PrintJob::DPI / 72.0;
 constexpr double LP_POLL_MS = 200;
+
+// The text before the first line break, or all of it when there is none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // The default destination of the printer queue, or "" when there is none.
 std::string defaultPrinter() {
@@ -44,9 +51,36 @@
     const std::string mark = "destination: ";
     const auto at = out.find(mark);
     if (at == std::string::npos) return {};
-    std::string name = out.substr(at + mark.size());
-    name = name.substr(0, name.find_first_of("\r\n"));
-    return name;
+    return firstLine(out.substr(at + mark.size()));
+}
+
+// The printers that the queue knows, in its own order; empty when it has none or can not tell.
+std::vector<std::string> printerNames() {
+    auto lpstat = ChildProcess::start({"lpstat", "-e"});
+    if (!lpstat || lpstat->wait() != 0) return {};
+    std::vector<std::string> names;
+    std::istringstream lines(lpstat->output());
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = firstLine(line);
+        // A printer's name has no blanks, so a line with one is a message and no printer.
+        if (!name.empty() && name.find_first_of(" \t") == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Lets the user pick one of the queue's printers: its name, or "" when the user picks none.
+// Nothing when there is no printer to offer or the list can not be shown.
+std::optional<std::string> choosePrinter() {
+    const std::vector<std::string> names = printerNames();
+    if (names.empty()) return std::nullopt;
+    std::vector<std::string> argv = {"zenity", "--list", "--title=Print", "--ok-label=Print",
+                                     "--text=Choose a printer for this screen", "--column=Printer"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    auto ask = ChildProcess::start(argv);
+    if (!ask) return std::nullopt;
+    if (ask->wait() != 0) return std::string();
+    // The output is empty when the button is pressed with no row selected.
+    return firstLine(ask->output());
 }
 
 // Lets lp run to its end on later turns, then drops the spooled copy.
@@ -88,11 +122,19 @@
     }
     _printer = defaultPrinter();
     if (_printer.empty()) {
-        trace("Print: no default printer");
-        return false;
-    }
-    // When zenity can not be started there is no question and the job goes on. --no-markup shows
-    // characters such as "&" in the printer's name as they are.
+        const std::optional<std::string> chosen = choosePrinter();
+        if (!chosen) {
+            trace("Print: no default printer");
+            return false;
+        }
+        if (chosen->empty()) return false;
+        // Picking a printer is the user's yes, so the question below is not asked as well.
+        _printer = *chosen;
+        _started = true;
+        return true;
+    }
+    // With a default printer, the job goes on without a question when zenity can not be started.
+    // --no-markup shows characters such as "&" in the printer's name as they are.
     if (auto ask = ChildProcess::start({"zenity", "--question", "--no-markup", "--title=Print",
                                         "--ok-label=Print", "--text=Print this screen on " + _printer + "?"})) {
         // A refusal leaves _started false, so start may be called again.
